When playback fails, the error that reaches the log says too little about why. A station address that answers with an HTML page looks like any undecodable media. A refusal does not give the exact HTTP status, and a missing decoder is not named. When the pipeline reports an error or the network time-out expires, the failure's user info should carry the last HTTP status and the content type the server declared. If the media cannot be decoded, it should also name the missing plug-ins. Error codes and the sentences listeners read must stay the same.

The player already listens to what the network source says. The GST_MESSAGE_ELEMENT case reads the "http-headers" structure, stores http-status-code in lastStatus and sets answered for a status from 200 to 399. Those two fields are all that PlaybinNetworkAnswer holds, and its comment says they are there for telling failures apart. So the status is used to classify a failure, but nothing in these places hands it to whoever reads the error afterwards.

Two other facts pass through the same case and are lost. The "http-headers" structure also carries the server's response headers, and the present code takes only the status from it. GStreamer also posts a "missing-plugin" element message when it finds no element for a kind of content, with a readable name in it. The case tests for "http-headers" alone, so that name is dropped.

The time-out path has the same gap. When onNetworkCheck gives up, it calls errorWithCode with one of three fixed texts. A server that answered 200 with a content type and then went silent therefore produces the same error as one that answered 206 and went silent. The code ErrorCodeTimedOut is right in both cases, but the error holds nothing that the server said.

AudioPlayer.h says where such information belongs: the localized description is a French sentence for a listener, and what the library said is kept in the user info for the logs. I follow that rule. The domain, the code and every existing user-info entry are copied as they are, and I only set new keys. A caller that compares codes or shows the sentence gets what it gets today, while the printed UserInfo part of an error becomes longer.

I put the new entries in one free function, playbinFailureWithDetails, instead of extending playbinFailure. playbinFailure starts from a GError, and the time-out has none, so entries added there would miss half of the cases. The new function takes a finished failure, copies its user info, adds what is known and makes the error again with the same domain and code. Both paths can call it.

Another candidate is failAndStop, since both paths end there. I decide against it because the bus handler logs the failure with "%@ failed: %@" just before it calls failAndStop. Details added inside failAndStop would reach the player's owner but not that log line, which is where they are most useful. Wrapping the playbinFailure call puts them in both.

The content type needs some care. The response headers are a nested GstStructure, and HTTP header names have no fixed letter case, so a direct lookup of "Content-Type" would miss a server that writes "content-type". playbinContentType walks the fields and compares names with g_ascii_strcasecmp. If the nested structure is absent, or the value is not a single string, it returns an empty string and the key is left out. I keep the text as the server wrote it, parameters included, because a log is better served by the raw value.

The status and the content type have to describe the same answer. A redirect or a later request can bring a second "http-headers" message, so I overwrite contentType whenever lastStatus is overwritten. If a first answer says 302 with text/html and the next says 200 with audio/mpeg, the error carries 200 and audio/mpeg. If the second answer names no type, the old one is cleared and does not linger beside the new status.

A status of 0 means that no answer came, and the initial value of -1 means that no message came at all. Neither is an HTTP status, so the function adds the status only when it is above zero, and the content type only together with it. The neverAnswered branch of the time-out requires lastStatus below zero, so ErrorCodeNoAnswer failures gain no entry, which is accurate.

Missing plug-ins need a different condition. GStreamer can probably report one for a part of the media that the player does not need, while the sound plays on. If the connection breaks an hour later, naming that plug-in would mislead. I therefore record the names as they come but add them only when the failure's code is ErrorCodeUnsupported. Even then a name may belong to an unneeded part, so it remains a hint and not a verdict. Repeated names are kept once, in the order in which they arrive.

Take an address that answers 200 with "text/html; charset=utf-8". Today the handler keeps lastStatus = 200 and answered = true, and the content type goes no further than the message. The failure is probably ErrorCodeUnsupported with GStreamer's own wording. With the change, the same failure also has HTTPStatusCode = 200 and HTTPContentType = "text/html; charset=utf-8", which tells the reader at once that the address serves a web page.

Now take a server that answers 200 with audio/mpeg and then sends no data until the time-out. Today the error is ErrorCodeTimedOut with the detail "no data within the network time-out". Afterwards it has the same code and detail, plus 200 and audio/mpeg. If the server never says anything, lastStatus is still -1, and the error is ErrorCodeNoAnswer with exactly the user info it has now.

Reading element messages now does enough to deserve its own place, so I move it into an Impl method, noteElementMessage, and the switch case only calls it. The rule for answered stays as it is, so choosing between the failure codes works from the same inputs. The names live in Impl next to answer, because they come from the decoding side and not from the network.

Tests should pin down the user info for a few local servers: a 503 gives HTTPStatusCode 503, an HTML page gives its content type, and a lower-case header name works too. A time-out after an answer should carry the status, and one without any answer should carry neither key. Each of them should also check that the code and the localized description are unchanged. The missing plug-in list depends on what the machine has installed, so a test of it probably has to post the element message itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/core/diagnostics/Log.h"
@@ -36,9 +37,51 @@
     int lastStatus = -1;
     // Whether the server ever answered with success.
     bool answered = false;
+    // The content type given with the last status, as the server wrote it
+    // (empty: it named none).
+    std::string contentType;
 };
 
 bool playbinIsNetworkURL(const core::URL& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// The user-info keys of what the server and GStreamer said before a failure,
+// for the logs. A key is absent when there is nothing to say under it.
+constexpr const char* kHTTPStatusKey = "HTTPStatusCode";
+constexpr const char* kHTTPContentTypeKey = "HTTPContentType";
+constexpr const char* kMissingPluginsKey = "GStreamerMissingPlugins";
+
+// The content type among the response headers of the network source's
+// "http-headers" message; empty when the server named none. Servers write
+// the header's name in any letter case.
+std::string playbinContentType(const GstStructure* message) {
+    const GValue* value = gst_structure_get_value(message, "response-headers");
+    if (!value || !GST_VALUE_HOLDS_STRUCTURE(value)) return {};
+    const GstStructure* headers = gst_value_get_structure(value);
+    const gint count = headers ? gst_structure_n_fields(headers) : 0;
+    for (gint i = 0; i < count; ++i) {
+        const gchar* name = gst_structure_nth_field_name(headers, static_cast<guint>(i));
+        if (!name || g_ascii_strcasecmp(name, "content-type") != 0) continue;
+        const gchar* type = gst_structure_get_string(headers, name);
+        return type ? type : "";
+    }
+    return {};
+}
+
+// `failure` with what is known of its circumstances added to its user info:
+// the server's last answer and, for content that nothing here decodes, the
+// plug-ins GStreamer missed (one missed for a part that is not played says
+// nothing about the other failures).
+core::ErrorPtr playbinFailureWithDetails(const core::ErrorPtr& failure, const PlaybinNetworkAnswer& answer,
+                                         const std::vector<std::string>& missingPlugins) {
+    core::Dictionary userInfo = failure->userInfo();
+    if (answer.lastStatus > 0) {
+        userInfo.set(kHTTPStatusKey, answer.lastStatus);
+        if (!answer.contentType.empty()) userInfo.set(kHTTPContentTypeKey, answer.contentType);
+    }
+    if (failure->code() == AudioPlayer::ErrorCodeUnsupported && !missingPlugins.empty())
+        userInfo.set(kMissingPluginsKey, core::Array(missingPlugins.begin(), missingPlugins.end()));
+    return core::Error::make(failure->domain(), failure->code(), std::move(userInfo));
+}
 
 // The player's failure for a GStreamer error posted by `origin`: what went
 // wrong for the listener, GStreamer's words kept for the logs. Connection
@@ -127,6 +170,9 @@
     bool networkQueueEmpty = false;
     GSource* soundCheck = nullptr;
     PlaybinNetworkAnswer answer;
+    // The plug-ins GStreamer said it misses for this media, by their
+    // readable names, each once.
+    std::vector<std::string> missingPlugins;
     // The network time-out and its watch: while the player prepares, and
     // while buffering holds up the playback the caller wants, the watch
     // looks every 250 ms at when the source last delivered data, and fails
@@ -159,6 +205,25 @@
     static gboolean onNetworkCheck(gpointer data);
     static gboolean onSoundCheck(gpointer data);
 
+    // Keeps what an element's message says for a later failure: the network
+    // source's answer (its HTTP status, 0 when none came, and its content
+    // type), or a plug-in that is missing.
+    void noteElementMessage(const GstStructure* structure) {
+        if (!structure) return;
+        guint status = 0;
+        if (gst_structure_has_name(structure, "http-headers") &&
+            gst_structure_get_uint(structure, "http-status-code", &status)) {
+            answer.lastStatus = static_cast<int>(status);
+            answer.contentType = playbinContentType(structure);
+            if (status >= 200 && status < 400) answer.answered = true;
+        } else if (gst_structure_has_name(structure, "missing-plugin")) {
+            const gchar* name = gst_structure_get_string(structure, "name");
+            if (!name || !*name) return;
+            if (std::find(missingPlugins.begin(), missingPlugins.end(), name) == missingPlugins.end())
+                missingPlugins.emplace_back(name);
+        }
+    }
+
     // Buffering began or ended: pauses or plays as the caller asked.
     void setBuffering(PlaybinAudioPlayer& player, bool now) {
         if (now == buffering) return;
@@ -419,24 +484,18 @@
             GError* error = nullptr;
             gchar* debug = nullptr;
             gst_message_parse_error(message, &error, &debug);
-            core::ErrorPtr failure = playbinFailure(error, debug, GST_MESSAGE_SRC(message), player.url(), d.answer);
+            core::ErrorPtr failure = playbinFailureWithDetails(
+                playbinFailure(error, debug, GST_MESSAGE_SRC(message), player.url(), d.answer), d.answer,
+                d.missingPlugins);
             g_clear_error(&error);
             g_free(debug);
             CORE_LOG("%@ failed: %@", player.url().absoluteString(), failure);
             player.failAndStop(failure);
             break;
         }
-        case GST_MESSAGE_ELEMENT: {
-            // The network source's answer: its HTTP status (0 when none came).
-            const GstStructure* structure = gst_message_get_structure(message);
-            guint status = 0;
-            if (structure && gst_structure_has_name(structure, "http-headers") &&
-                gst_structure_get_uint(structure, "http-status-code", &status)) {
-                d.answer.lastStatus = static_cast<int>(status);
-                if (status >= 200 && status < 400) d.answer.answered = true;
-            }
-            break;
-        }
+        case GST_MESSAGE_ELEMENT:
+            d.noteElementMessage(gst_message_get_structure(message));
+            break;
         case GST_MESSAGE_BUFFERING: {
             // A network source fills its buffer before it plays on; a live
             // source never waits for it.
@@ -485,9 +544,11 @@
              : trickles    ? "too little data to play"
                            : "no data",
              d.networkTimeout);
-    player.failAndStop(neverAnswered ? errorWithCode(ErrorCodeNoAnswer, "no answer within the network time-out")
-                       : trickles    ? errorWithCode(ErrorCodeTimedOut, "too little data within the network time-out")
-                                     : errorWithCode(ErrorCodeTimedOut, "no data within the network time-out"));
+    core::ErrorPtr failure =
+        neverAnswered ? errorWithCode(ErrorCodeNoAnswer, "no answer within the network time-out")
+        : trickles    ? errorWithCode(ErrorCodeTimedOut, "too little data within the network time-out")
+                      : errorWithCode(ErrorCodeTimedOut, "no data within the network time-out");
+    player.failAndStop(playbinFailureWithDetails(failure, d.answer, d.missingPlugins));
     return G_SOURCE_REMOVE;
 }
 
